The report benchmark always measures estates of 1,000 and 10,000 certificates. To see how report cost grows for a smaller or larger estate, someone has to change the source and rebuild. Let the sizes be given on the command line as `--certs=N[,N...]`, with or without a directory, and keep today's two sizes as the default. A malformed list or a zero count should stop the program with a usage message before it creates any files. Any other argument that starts with two dashes should be refused the same way, instead of being taken as the directory.

The sizes are fixed in the loop header, `for (size_t n : {1000, 10000})`. Everything below it already depends on `n` alone: the state file's name comes from `std::to_string(n)`, and `WriteState(state, n)` takes the count directly. So the benchmark can handle other sizes, but nobody can ask for them without recompiling. Two points a factor of ten apart also say little about where the cost of a report stops growing linearly, and that is a natural question to ask of this table.

The command line has one meaning today. `main` hands `argc` and `argv` straight to `bench::WorkDir`, which returns `argv[1]` whenever there is one and otherwise makes a new directory under /tmp. An option placed first is therefore taken as a directory name. The last step has the same assumption built in: `if (argc <= 1)` decides whether the directory is removed, so any argument at all counts as a named directory.

Take `bench_reports --certs=5000,50000`. Under the present lines `argc` is 2, so `dir` becomes the string `--certs=5000,50000`, the loop still starts with 1000, where `Repository::Open` refuses a path that is not absolute, and the directory stays behind because `Die` exits before the cleanup. Under the new lines the option is taken out first and only the program name remains. `WorkDir` then makes its own directory, the loop runs 5000 and 50000, and the directory is removed at the end.

The simplest alternative is positional: the directory first, then the counts. It would need less parsing, but then nobody could choose sizes without also naming a directory, and would lose the automatic cleanup that goes with the default one. An environment variable would avoid touching `argv`, but it would be easy to forget and would not appear in the usage line. An option that can stand before or after the directory has neither drawback.

`WorkDir` lives in a shared benchmark header and its contract is simple, so I leave it as it is. Instead, `ParseOptions` splits the command line: arguments that do not start with two dashes go into `Options::args`, with the program name first, and `main` passes that list to `WorkDir`. The pointers are the original `argv` entries, so nothing is copied and the types match the `char**` that `WorkDir` takes.

The cleanup condition has to move with this. If it kept testing `argc`, a run with only `--certs` would create a directory under /tmp and leave it there, state files included. Testing `nargs`, the number of arguments left after the options are taken out, keeps the comment above that line true: the directory goes only when none was named.

For the list itself I use `std::from_chars` on a `size_t`. It accepts no leading white space and no sign, and it reports overflow as an error instead of wrapping, so `-5` and a number too large for the type are both refused. `std::stoul` would accept `-5` and turn it into a huge count, and it throws on bad input, which does not fit a program that reports failures by printing and exiting. After each number the next character must be a comma or the end of the text.

That rule settles the odd lists without special cases. For `--certs=1000,` the first number parses, the comma is skipped, and the second call sees an empty range and fails, so the program stops with the usage text. An empty list fails on the first call in the same way, and `1000,,5000` fails at the second comma. A zero parses correctly but is refused by its own test, since an estate without certificates would give a row that measures nothing of interest.

I set no upper limit. A very large estate costs memory and time, and the person who asks for it chooses that. `base::ReadFile` refuses files above 256 MiB by default, so a state file beyond that size probably ends the run with an error rather than a wrong figure. A limit expressed in certificates would be a guess about the encoded size of a record, and it would go stale whenever the record grows a member.

Refusing unknown options is a visible change, because an argument such as `--help` is used as a directory name today. I think it is needed: without it, a misspelling such as `--cert=5000` would create an oddly named directory and then stop with an error about the repository path, not about the option. A directory that really starts with two dashes can still be given by its absolute path. Further plain arguments after the directory stay ignored, since `WorkDir` reads only the first, and when `--certs` appears twice the later list replaces the earlier one.

Parsing comes before `WorkDir`, so a refused command line creates neither a directory nor a report state file. `Usage` prints the problem and the accepted form to stderr and exits with status 2, which keeps a wrong command line apart from the status 1 that `Die` uses for a step that fails. It is marked `[[noreturn]]`, so the parsing code after a failed check needs no dummy return.

This is a benchmark, so I would check it by running it rather than through a unit test. With no arguments it should print the rows for 1000 and 10000 and leave nothing in /tmp. With `--certs=500` alone it should print one row and also clean up, which is the case that pins the `nargs` test. With a directory and the option in either order, the files should be in that directory afterwards. Finally, `--certs=0`, `--certs=1000,` and `--cert=5` should each exit with status 2 and create nothing.

@@ -1,20 +1,26 @@
 // Cost of generating the inventory report next to the cost of reading the state it comes from.
 //
-// For estates of 1,000 and 10,000 certificates of one organisation (with three estate policies
-// that select all of them) it measures the median time of the three parts of a run: building the
-// rows (listing the certificates from the control repository and evaluating the policies),
+// For estates of 1,000 and 10,000 certificates of one organisation, or of the sizes given with
+// --certs (with three estate policies that select all of them), it measures the median time of the
+// three parts of a run: building the rows (listing the certificates from the control repository
+// and evaluating the policies),
 // writing the CSV file and writing the PDF file; and, in the same run, the median time to read
 // the control state file that holds those certificates and to read the report state file (500
 // history entries and 100 definitions).
 //
-// Usage: bench_reports [directory]   (default: a new directory under /tmp)
+// Usage: bench_reports [--certs=N[,N...]] [directory]
+//   --certs    the estate sizes to measure, in this order (default: 1000,10000)
+//   directory  where the files go, kept afterwards (default: a new directory under /tmp, removed
+//              at the end)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/control_state.h"
@@ -62,6 +68,58 @@
 void Die(const std::string& what, const base::Error& e) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), e.text().c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  // Estate sizes in the order they are measured, one line of the table each.
+  std::vector<size_t> certs = {1000, 10000};
+  // The command line without its options: the program name, then the directory if one was named.
+  std::vector<char*> args;
+};
+
+// Status 2 tells a wrong command line from a step that failed, for which Die exits with 1.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_reports [--certs=N[,N...]] [directory]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// Reads a list such as "1000,50000". An empty item, a sign, a zero or a number too large for
+// size_t ends the program, so no run measures other sizes than the ones asked for.
+std::vector<size_t> ParseCounts(std::string_view text) {
+  std::vector<size_t> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    size_t n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n == 0 || (next != end && *next != ',')) {
+      Usage("--certs=" + std::string(text) +
+            ": expected counts of at least 1, separated by commas");
+    }
+    counts.push_back(n);
+    if (next == end) return counts;
+    p = next + 1;
+  }
+}
+
+// Options may stand before or after the directory. An unknown one is refused, since it would
+// otherwise be taken as the directory's name.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kCerts = "--certs=";
+  Options o;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with("--")) {
+      o.args.push_back(argv[i]);
+    } else if (arg.starts_with(kCerts)) {
+      o.certs = ParseCounts(arg.substr(kCerts.size()));
+    } else {
+      Usage("unknown option " + std::string(arg));
+    }
+  }
+  return o;
 }
 
 model::Certificate Cert(size_t i) {
@@ -149,7 +207,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = bench::WorkDir(argc, argv, "reports");
+  // Before WorkDir, so a refused command line leaves no directory behind.
+  Options options = ParseOptions(argc, argv);
+  const int nargs = static_cast<int>(options.args.size());
+  const std::string dir = bench::WorkDir(nargs, options.args.data(), "reports");
   std::string report_file = dir + "/reports.json";
   WriteReportState(report_file);
   double report_read = Time([&] {
@@ -162,7 +223,7 @@
 
   std::printf("%-8s %12s %10s %10s %10s %10s | %14s %10s\n", "certs", "state bytes", "rows ms",
               "csv ms", "pdf ms", "total ms", "read state ms", "ratio");
-  for (size_t n : {1000, 10000}) {
+  for (size_t n : options.certs) {
     std::string state = dir + "/state-" + std::to_string(n) + ".json";
     WriteState(state, n);
     // Opened once per size and outside the timings, so the rows figure covers listing and
@@ -224,6 +285,6 @@
       "\n(total: one whole generateReport; ratio: total over reading the state file's bytes)\n");
   // Removes the directory only when none was named on the command line; a caller's own directory
   // keeps its files.
-  if (argc <= 1) std::filesystem::remove_all(dir);
+  if (nargs <= 1) std::filesystem::remove_all(dir);
   return 0;
 }
